The match-colours test checks less than it says. It states that both saved pictures equal the original outside the square, but it looks at only one strip of each. Damage to the left of the square or below it would mostly go unseen. The unmatched picture only has to differ from the original, and nothing checks that it shows the slice as it was returned. The sizes of the loaded pictures are also taken for granted. Please make the test check all four sides in both pictures, the unmatched square against the returned slice, and the picture sizes.

The test saves two pictures from one merge, one with matching on and one after it is turned off, and compares them with the original. The comment above the last two checks says that outside the square both equal the original. The checks do not back that up: `matched` is compared only over rows 0 to 49, and `unmatched` only over columns 662 to 799.

The numbers show how much is missed. The picture is 800x600 and the square is 512x512 at 150,50, so 217,856 pixels lie outside the square. The check on `matched` covers 40,000 of them, and the check on `unmatched` covers 82,800. Suppose a merge with matching on also recoloured column 149 next to the square. The pixel at 149,300 would be wrong in `matched`, yet the present check stops at row 50 and passes.

I want both pictures to go through the same four strips: above, below, left and right of the square. The strips above and below take the full width of 800, and the left and right ones take rows 50 to 561, so the corners are covered once and no strip overlaps another. They hold 40,000, 30,400, 76,800 and 70,656 pixels, which adds up to exactly 217,856. The stray column at 149 then falls in the left strip and fails the check. The two areas compared today remain covered, because the old right-hand area is the new right strip plus the ends of the strips above and below.

The second gap is what unmatched means. At present `before.perPixel` only has to exceed 3.0, which says that the square differs from the original but not what it contains. If turning the option off undid only part of the match, the square could lie 4 units from the original and 3 from the returned slice, and the test would still pass. Comparing `unmatched` with `returned.png` over the part clear of the feather closes that gap, since a distance of 3 fails a limit of 1.0.

That comparison needs something `Compare` cannot do today. It computes a single offset from `a.m_width` and uses it in both images, and its comment says so. For the pixel at 182,82 the offset is (82 * 800 + 182) * 3 = 197346. In a picture 512 pixels wide that offset belongs to column 246 of row 128, which is the wrong pixel. At 629,529 the offset is 1271487, past the 786,432 bytes of a 512x512 RGB picture, so the call would read out of bounds.

So I give each image its own offset, computed from its own width, and let the caller say how far left and up the rectangle lies in the second image. With a shift of 150 and 50, the pixel at 182,82 maps to 32,32 in the returned slice, at offset (32 * 512 + 32) * 3 = 49248. The far corner 629,529 maps to 479,479, well inside the slice. Both shifts default to zero, so for pictures of equal size the calls against the original compute the same offsets as before.

I considered cropping the merged picture into a temporary image and leaving `Compare` alone. That would need its own copying loop and its own index arithmetic, which is more code to get wrong than two extra parameters. I also considered running the kernel's `MatchColours` on the slice and demanding that `matched` equal the result. That would tie this command test to exactly which pixels the merge measures, and I would have to confirm that first, so I leave it out.

The limit of 1.0 for the unmatched square is deliberate. Inside the feather I expect the slice to be copied straight through, so the real distance is probably zero, but a blend that rounds by one level in a channel would still be correct. A mean distance of 1.0 leaves room for that and stays well below the 3.0 that the drift itself must exceed. Around the square I keep exact equality, because the merge has no reason to write there and the present checks already demand zero.

Sizes matter more once two widths are involved. The present lines check only that `Load` returns 0, so a saved picture of another size would be indexed wrongly or read past its end instead of giving a clear failure. A small loading helper asserts the width, height and depth as well, and puts the path in the message. Its assertions are fatal only within the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test before any comparison touches a bad picture.

The depth belongs in that check too, because `Compare` steps three bytes per pixel. The image class keeps its pictures as 24-bit RGB without row padding, so requiring 24 states the assumption the arithmetic rests on. The original and both saved pictures must be 800x600, and the returned slice 512x512, as the comment on the fixture describes.

The failure messages should say which picture and which side is wrong, since two calls now share the same four checks. I therefore pass the picture's name to the helper and print it with the side. The comment at the top of the file also needs to mention the two added guarantees. The limits on the matched square stay as they are, and the script that drives the command needs no change, because `returned.png` is already in the test's folder.

@@ -1,6 +1,7 @@
 // quiltor-cli run with match-colours: a square returned with its colours
 // shifted as img2img shifts them is merged matched, and unmatched once the
-// option is turned off during the merge.
+// option is turned off during the merge. Unmatched, the square is the returned
+// one as it came; either way the picture around the square stays as it was.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,16 +28,20 @@
   return std::sqrt(s);
 }
 
-// CIE76 differences over the rectangle x0..x1, y0..y1 (exclusive).
-Difference Compare(const CISImageEx& a, const CISImageEx& b, int x0, int y0, int x1, int y1) {
+// CIE76 differences over the rectangle x0..x1, y0..y1 (exclusive) of a. In b
+// the rectangle lies `left` pixels further left and `up` pixels further up, so
+// that a slice can be compared with the place it was merged into.
+Difference Compare(const CISImageEx& a, const CISImageEx& b, int x0, int y0, int x1, int y1,
+                   int left = 0, int up = 0) {
   double sa[3] = {}, sb[3] = {}, total = 0;
   for (int y = y0; y < y1; ++y)
     for (int x = x0; x < x1; ++x) {
-      // Both images are indexed with a's width, so they must be the same size and packed RGB.
-      const size_t at = (size_t(y) * a.m_width + x) * 3;
+      // Each image is indexed with its own width, so the sizes may differ; both are packed RGB.
+      const size_t atA = (size_t(y) * a.m_width + x) * 3;
+      const size_t atB = (size_t(y - up) * b.m_width + (x - left)) * 3;
       float la[3], lb[3];
-      SrgbToLab(a.Pixels() + at, la);
-      SrgbToLab(b.Pixels() + at, lb);
+      SrgbToLab(a.Pixels() + atA, la);
+      SrgbToLab(b.Pixels() + atB, lb);
       for (int c = 0; c < 3; ++c) sa[c] += la[c], sb[c] += lb[c];
       total += DeltaE(la, lb);
     }
@@ -44,6 +49,23 @@
   const float ma[3] = {float(sa[0] / n), float(sa[1] / n), float(sa[2] / n)};
   const float mb[3] = {float(sb[0] / n), float(sb[1] / n), float(sb[2] / n)};
   return {DeltaE(ma, mb), total / n};
+}
+
+// Loads a picture that must be 24-bit and of the given size, as Compare relies on both.
+void LoadSized(const std::string& path, uint32_t width, uint32_t height, CISImageEx& image) {
+  ASSERT_EQ(image.Load(path), 0u) << path;
+  ASSERT_EQ(image.m_width, width) << path;
+  ASSERT_EQ(image.m_height, height) << path;
+  ASSERT_EQ(image.m_bitsPerPixel, 24u) << path;
+}
+
+// The merged picture equals the original on all four sides of the square
+// 150..662, 50..562 (exclusive), out to the edges of the 800x600 picture.
+void ExpectUntouchedAround(const CISImageEx& merged, const CISImageEx& orig, const char* name) {
+  EXPECT_EQ(Compare(merged, orig, 0, 0, 800, 50).perPixel, 0) << name << ", above";
+  EXPECT_EQ(Compare(merged, orig, 0, 562, 800, 600).perPixel, 0) << name << ", below";
+  EXPECT_EQ(Compare(merged, orig, 0, 50, 150, 562).perPixel, 0) << name << ", left";
+  EXPECT_EQ(Compare(merged, orig, 662, 50, 800, 562).perPixel, 0) << name << ", right";
 }
 
 TEST(MatchColoursCommand, MatchesTheReturnedSliceAndUnmatchesItOnceTurnedOff) {
@@ -77,10 +99,11 @@
   EXPECT_NE(out.find("# error: line 9: match-colours on or off\n"), std::string::npos) << out;
   EXPECT_NE(out.find("# error: line 10: wrong number of arguments\n"), std::string::npos) << out;
 
-  CISImageEx orig, matched, unmatched;
-  ASSERT_EQ(orig.Load(dir + "/orig.png"), 0u);
-  ASSERT_EQ(matched.Load(dir + "/matched.png"), 0u);
-  ASSERT_EQ(unmatched.Load(dir + "/unmatched.png"), 0u);
+  CISImageEx orig, returned, matched, unmatched;
+  ASSERT_NO_FATAL_FAILURE(LoadSized(dir + "/orig.png", 800, 600, orig));
+  ASSERT_NO_FATAL_FAILURE(LoadSized(dir + "/returned.png", 512, 512, returned));
+  ASSERT_NO_FATAL_FAILURE(LoadSized(dir + "/matched.png", 800, 600, matched));
+  ASSERT_NO_FATAL_FAILURE(LoadSized(dir + "/unmatched.png", 800, 600, unmatched));
   // The square clear of its 32-pixel feather.
   const Difference before = Compare(unmatched, orig, 182, 82, 630, 530);
   // Same rectangle as above, the feather trimmed from each edge: 150+32=182, 50+32=82,
@@ -88,14 +111,17 @@
   const Difference after = Compare(matched, orig, 182, 82, 630, 530);
   // The unmatched square must differ clearly, so the reductions below measure a real change.
   EXPECT_GT(before.perPixel, 3.0);
+  // Unmatched means as returned: the slice, whose corner lies at 150,50, shows through with no
+  // more than the rounding of a blend between them.
+  const Difference asReturned = Compare(unmatched, returned, 182, 82, 630, 530, 150, 50);
+  EXPECT_LE(asReturned.perPixel, 1.0);
   EXPECT_LE(after.meanColour, 1.0);
   // Matching must bring the mean colour within 1 and cut the per-pixel difference to at most 40%
   // of the unmatched one.
   EXPECT_LE(after.perPixel, 0.4 * before.perPixel) << before.perPixel << " -> " << after.perPixel;
   // Outside the square both equal the original.
-  EXPECT_EQ(Compare(matched, orig, 0, 0, 800, 50).perPixel, 0);
-  // Rows above y=50 and columns from 662 (150+512) lie outside the square.
-  EXPECT_EQ(Compare(unmatched, orig, 662, 0, 800, 600).perPixel, 0);
+  ExpectUntouchedAround(matched, orig, "matched.png");
+  ExpectUntouchedAround(unmatched, orig, "unmatched.png");
 }
 
 }  // namespace
